The foreign-key benchmark compares unequal work. Start-up's side-by-side check also looks at the rows' own constraints, while the only baseline runs SQLite's foreign-key check and nothing else. The two times therefore do not show what sharing the work among connections saves.

Please add a baseline that does both checks one after the other on a single connection, with the same page cache and memory map, and that also reports how many milliseconds each check takes. It should fail the run if either check finds a fault. The two existing measurements should keep their names and what they measure.

The header comment already states the mismatch. It says that `ours` runs `check_rows_side_by_side` "with the rows' own constraints checked meanwhile", while `bare` runs only `pragma_foreign_key_check` over every table on one connection. So `ours` answers two questions and `bare` answers one, and no figure in the output covers the constraint part on its own.

An illustration with made-up numbers shows why that matters. Suppose the foreign-key check takes 2,000 ms on one connection, the constraint check takes 1,500 ms, and `ours` takes 1,600 ms. Today the reader sees 1,600 against 2,000 and concludes that the extra connections gain little. With the new baseline the reader also sees about 3,500 ms for the same work done in sequence, split into 2,000 and 1,500, and can tell that the constraint check is what holds `ours` back. I expect that to be the usual limit, because `check_rows_side_by_side` runs its `PRAGMA quick_check` on the caller's one connection while the foreign keys are shared out.

I considered adding the constraint check to `bare`, but that would change what an existing name measures and make its figures incomparable with earlier ones. Removing the constraint check from `ours` is no option either, since the benchmark is meant to time what start-up really runs. A third benchmark, `foreign_keys/in_turn`, leaves both as they are. I choose that name rather than one starting with `bare` because the benchmark library's filter is a regular expression, and a filter of `foreign_keys/bare` would otherwise select the new benchmark as well.

The query that `bare` runs moves into a small helper, `names_missing_record`, so that both baselines run the same SQL text. `bare` still opens its connection, calls `read_in_bulk` and skips with the same message. The constraint part gets its own helper, because `quick_check` reports differently: a clean file gives one row with the text "ok", so the mere presence of a row means nothing. The helper counts a missing row or any other text as a fault. The argument 1 in `PRAGMA quick_check(1)` stops the check at the first fault, and on a clean shop it saves no work.

The connection matters for the constraint part. SQLite drops CHECK constraints from the schema of a read-only connection, so a check there would pass a row that breaks one. `opened_shop` goes through `open_connection`, which opens the file read-write, so `in_turn` checks these constraints as `ours` does. For example, take a shop where a row breaks a CHECK constraint but every reference is intact. `bare` gets `false` from `step()` and reports a normal time, whereas `in_turn` gets a row other than "ok" and skips with "the shop holds a violation".

The foreign-key check runs first, so `keys_ms` starts from the same state as `bare` and the two should come out close together. The constraint check then starts with whatever pages the first check left in the cache, so `constraints_ms` is its cost as the second step and not on a fresh connection. That suits a baseline for doing both in sequence. Both checks run even if the first finds a fault, and a single condition afterwards decides whether to skip, so one message covers both.

The registration fixes `Iterations(1)`, so assigning each time once would be enough today. I still accumulate the times and pass them as counters with `kAvgIterations`, so that they stay per-iteration figures if someone raises that number. They come from `steady_clock`, which fits the wall-clock time that `UseRealTime` reports, and the file needs `<chrono>` for it.

A run on the clean shop should list three names, and the two counters of `in_turn` should add up to nearly its total time. It is also worth trying a copy with one broken CHECK constraint, to confirm that `in_turn` skips while `bare` does not.

@@ -1,12 +1,15 @@
 // Start-up's check that every row names records that are there, on the large
 // shop (50,000 clients, 75,000 pets, 300,000 appointments with their grooming
-// records and sales), beside its baseline:
+// records and sales), beside its baselines:
 //   ours  check_rows_side_by_side, as start-up runs it when the file
 //         was not left as Tolvane left it (after a crash, an update of the
 //         schema, another program's write), with the rows' own constraints
 //         checked meanwhile;
 //   bare  SQLite's own pragma_foreign_key_check over every table on one
-//         connection with the same page cache and memory map.
+//         connection with the same page cache and memory map;
+//   in_turn  both checks that ours does, one after the other on one such
+//         connection: pragma_foreign_key_check, then quick_check, with the
+//         milliseconds each took as keys_ms and constraints_ms.
 // Real time: start-up's window waits for the whole check.
 //
 //   tolvane-foreign-key-check-bench [--benchmark_repetitions=5]
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
@@ -41,13 +45,42 @@
   }
 }
 
+bool names_missing_record(database::Connection& connection) {
+  return connection.prepare("SELECT 1 FROM pragma_foreign_key_check LIMIT 1").step();
+}
+
+// quick_check answers a clean file with the one row "ok".
+bool breaks_constraint(database::Connection& connection) {
+  database::Statement check = connection.prepare("PRAGMA quick_check(1)");
+  return !check.step() || check.column_text_view(0) != "ok";
+}
+
 void bare(benchmark::State& state) {
   database::Connection connection = opened_shop();
   database::read_in_bulk(connection);
   for (auto _ : state) {
-    if (connection.prepare("SELECT 1 FROM pragma_foreign_key_check LIMIT 1").step())
-      state.SkipWithError("the shop holds a violation");
+    if (names_missing_record(connection)) state.SkipWithError("the shop holds a violation");
   }
+}
+
+void in_turn(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  database::Connection connection = opened_shop();
+  database::read_in_bulk(connection);
+  Milliseconds keys{0};
+  Milliseconds constraints{0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool missing = names_missing_record(connection);
+    const auto between = Clock::now();
+    const bool broken = breaks_constraint(connection);
+    keys += between - start;
+    constraints += Clock::now() - between;
+    if (missing || broken) state.SkipWithError("the shop holds a violation");
+  }
+  state.counters["keys_ms"] = benchmark::Counter(keys.count(), benchmark::Counter::kAvgIterations);
+  state.counters["constraints_ms"] = benchmark::Counter(constraints.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
   using namespace tolvane::bench;
   benchmark::Initialize(&argc, argv);
   shop = working_copy(pristine_large_shop(argv[0]), "tolvane-foreign-key-check-bench");
-  for (const auto& [name, run] : {std::pair{"foreign_keys/ours", &ours}, std::pair{"foreign_keys/bare", &bare}})
+  for (const auto& [name, run] : {std::pair{"foreign_keys/ours", &ours}, std::pair{"foreign_keys/bare", &bare},
+                                  std::pair{"foreign_keys/in_turn", &in_turn}})
     benchmark::RegisterBenchmark(name, run)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
